While typing the address to join, a player can only erase one character per backspace press, so clearing a whole address is tedious without a text cursor or selection. Ctrl+Backspace, with either ctrl key, should remove the last dot-separated part of the address. Plain Backspace should keep removing a single character.

In `typeAddress`, each backspace that `getKeyDown` reports leads to one `pop_back()` on the address, whatever else is held. The manager's default address is "127.0.0.1", so a player who wants to type something else first has to press backspace nine times. Ctrl makes no difference today: with "192.168.1.120" and ctrl held, backspace gives "192.168.1.12".

An address is made of parts separated by periods, and the usual correction is to replace one or two of them, so the part is the natural unit to erase. Clearing the whole address at once would be simpler, but it would throw away a network prefix that the player often wants to keep. `Input` already knows "left ctrl" and "right ctrl" as key names, so `getKey` can tell whether either is held when backspace goes down. No new state is needed, and the erasing itself fits in a small local helper beside `validPort`.

The trailing period needs care. After "192.168.1.120" becomes "192.168.1.", the period should stay so that the player can type the new last part directly. If the next press only looked for the last period, however, it would find that same one and erase nothing. So the helper drops a trailing period first and then cuts after the previous one: "192.168.1." becomes "192.168.", and "127.0.0.1" is empty after four presses. A name without periods, such as "localhost", goes in one press. The existing check for an empty address still guards both kinds of erasing.

A test should feed the keys through `Input` while the address is being edited. It should check that ctrl with backspace turns "192.168.1.120" into "192.168.1.", that a second press gives "192.168.", and that a name without periods becomes empty. It should cover both ctrl keys, and pin down that backspace alone still gives "192.168.1.12".

@@ -28,6 +28,15 @@
 // The port is an int in level data but is narrowed to 16 bits when used; unchecked, 70000 would
 // silently become 4464.
 bool validPort(int port) { return port > 0 && port <= 65535; }
+
+// Cuts the last dot-separated part off an address and keeps the period before it, ready for a new
+// part: "192.168.1.20" becomes "192.168.1.". A name without periods is emptied.
+void eraseLastPart(std::string& address) {
+  // A period at the end goes with the part before it; otherwise a second call would change nothing.
+  if (!address.empty() && address.back() == '.') address.pop_back();
+  const std::size_t dot = address.rfind('.');
+  address.erase(dot == std::string::npos ? 0 : dot + 1);
+}
 }  // namespace
 
 // Null when the scene has no manager, so each caller checks before using it.
@@ -85,7 +94,13 @@
     editingAddress_ = false;
     return;
   }
-  if (keys.getKeyDown("backspace") && !address.empty()) address.pop_back();
+  if (keys.getKeyDown("backspace") && !address.empty()) {
+    // Ctrl erases by parts, so that another address can be typed without many presses.
+    if (keys.getKey("left ctrl") || keys.getKey("right ctrl"))
+      eraseLastPart(address);
+    else
+      address.pop_back();
+  }
   auto type = [&](char c) {
     if (address.size() < kMaxAddressLength) address.push_back(c);
   };
